Make `sleep` and `wait_past` keep their length when signals arrive during the wait. Today each interruption of `sleep` lengthens it by the time that the signal's handler runs. `wait_past` has the opposite fault: a step cut short by a signal counts as a full one, so under frequent signals it gives up while the coarse clock still shows the stamp, and a file written next can carry the same time. `sleep` should end on time, and `wait_past` should last until the stamp has passed. A stamp far ahead must still hold the caller only briefly, up to about 12 ms.

Both waits are built on relative calls to `nanosleep`, and both go wrong when a signal interrupts them, though in opposite directions. `sleep` passes `left` as request and as remainder, and calls again while the error is EINTR. `wait_past` makes up to `kSteps` calls of `kStep` nanoseconds each and ignores what they return.

In `sleep`, the remainder is what was left when the signal woke the thread. The handler runs after that and before `nanosleep` returns, so its running time is in no remainder. Take `sleep(100)` with one signal after 40 ms whose handler runs for 30 ms. `left` then holds 60 ms, and the whole wait is 40 + 30 + 60 = 130 ms. A host with a periodic timer signal pays this again at every interruption, and the small delay before each restart is added too.

In `wait_past`, the interruption shortens the wait instead. The loop bounds the number of steps and not the time, so a step that a signal ends after 100 µs uses up one of the twenty just as a full step of 500 µs does. With a signal every 100 µs, the loop is over after about 2 ms. If the coarse clock ticks every 4 ms, it may still show the value of `stamp` at that point. The function then returns although its one promise, that what is written now is stamped later, doesn't hold yet. The caller has no way to notice, because the function returns nothing.

The common cause is that neither function knows when it should end. I therefore give both a deadline on CLOCK_MONOTONIC and sleep towards it with `clock_nanosleep` and TIMER_ABSTIME. After an interruption the same call is simply repeated with the same end, so there is no remainder to carry along. In the first example the deadline is the start plus 100 ms. The handler returns at 70 ms, the repeated call sleeps for the last 30 ms, and the total is 100 ms. If a handler runs beyond the deadline, the repeated call returns at once.

A smaller repair would be to keep `nanosleep` and restart the interrupted step in `wait_past` with its remainder, as `sleep` does. That would cure the early return, but it would bring the lengthening of `sleep` into `wait_past` and leave `sleep` itself as it is. One helper that sleeps until a given moment settles both cases.

`os::calls` already has `steady`, which is described as the clock for spans and deadlines, so it is the obvious source for the deadline. I don't take it, because that table exists so that a test can replace its members and fix the time. With a clock that stands still, the deadline in `wait_past` would never come, and a stamp far ahead would hold the thread for good. The moment must also belong to the very clock that `clock_nanosleep` is given. A small helper therefore reads CLOCK_MONOTONIC directly, just as the present code asks the system directly and not through `calls`.

The limit of `wait_past` needs some thought once it is a span of time. Twenty steps of 500 µs make at least 10 ms today, and in practice somewhat more, since each sleep wakes a little late. The comment gives a tick as 1 to 10 ms, so a strict deadline of 10 ms could expire just before the longest tick ends. I set the limit to 12 ms, which covers that tick and leaves some time for waking. I keep this wait for a stamp far ahead as well and don't return at once, because such a stamp may come from a file server whose own clock moves on during those milliseconds.

The order of the checks in the loop matters. The coarse clock is compared first and the deadline second, so a thread that was held up beyond the deadline still looks at the stamp once more before it gives up. Each step ends at the earlier of 500 µs from now and the deadline, so the last step doesn't overrun the limit. A stamp that has already passed returns without any sleep, as it does now. The handwritten comparison of seconds and nanoseconds says the same as `is_before(stamp, now)` from `system/clock.hpp`, including that an equal time is not past, so I use that.

Some details of the system call need care. `clock_nanosleep` returns its error number and doesn't set `errno`, so the loop has to compare the result itself with EINTR. As a side effect, an interrupted wait no longer leaves EINTR in `errno`. The largest argument of `sleep`, 4,294,967,295 ms, is about 4.3e15 ns and fits easily into `int64_t` together with the clock's reading. The multiplication is done in 64 bits because `kMillisecond` is an `int64_t`. Zero milliseconds still yields through `sched_yield`.

Apart from the two functions, `std::min` calls for `<algorithm>`, which I include explicitly. The sentence at the top that promises independence from the host's locale can now promise the same about signals for waits. The comment on `wait_past` has to say what the limit is, since "longer than that" pointed at the tick alone.

A test can install a handler without SA_RESTART and start an interval timer of 100 µs. Under it, `wait_past` with the current coarse time must return only once that clock reads later. With a stamp an hour ahead, it must return after some 12 ms, with a generous upper bound for a busy machine. For `sleep`, a handler that itself spends 30 ms during `sleep(100)` should leave the total near 100 ms and clearly below 130 ms, and never below 100 ms. A last case should hold `calls.steady` at a constant and check that both functions still return.

@@ -1,8 +1,9 @@
 // Waiting, the time zone, and times as text. Nothing here depends on a locale that the host has
-// set.
+// set, and no wait depends on the signals that come while it lasts.
 #include "system/clock.hpp"
 #include "system/posix/native.hpp"
 
+#include <algorithm>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -14,27 +15,55 @@
 
 namespace zev::os {
 
+namespace {
+
+// The clock that waits are measured by. It isn't calls.steady, which a test may hold still: a
+// deadline would never come then.
+int64_t monotonic() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kSecond + now.tv_nsec;
+}
+
+// Sleeps until that clock reads `deadline`. A signal changes nothing about the end: the time that
+// its handler takes is part of the wait.
+void sleep_until(int64_t deadline) {
+    const timespec end = {static_cast<time_t>(deadline / kSecond),
+                          static_cast<long>(deadline % kSecond)};
+    int error; // returned, not left in errno
+    do error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+    while (error == EINTR);
+}
+
+// Whether a file that is written now gets a later time than `stamp`.
+bool is_past(const timespec &stamp) {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return is_before(stamp, now);
+}
+
+} // namespace
+
 void sleep(uint32_t milliseconds) {
     if (!milliseconds) {
         sched_yield();
         return;
     }
-    timespec left = {milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1'000'000};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) continue;
+    sleep_until(monotonic() + milliseconds * kMillisecond);
 }
 
 // File systems stamp by the clock of the last tick, which stands still for 1 to 10 ms. A stamp of
-// another machine's clock may lie far ahead: it is not waited for longer than that.
+// another machine's clock may lie far ahead: it is not waited for longer than kLongest, which is
+// the longest tick and some time to wake up.
 void wait_past(const timespec &stamp) {
-    constexpr long kStep = 500'000;
-    constexpr int kSteps = 20;
-    for (int n = 0; n < kSteps; ++n) {
-        timespec now;
-        clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        if (now.tv_sec != stamp.tv_sec ? now.tv_sec > stamp.tv_sec : now.tv_nsec > stamp.tv_nsec)
-            return;
-        const timespec step = {0, kStep};
-        nanosleep(&step, nullptr);
+    constexpr int64_t kStep = kMillisecond / 2;
+    constexpr int64_t kLongest = 12 * kMillisecond;
+    const int64_t deadline = monotonic() + kLongest;
+    while (!is_past(stamp)) {
+        // After the stamp, so that a thread that was held up has looked once more.
+        const int64_t now = monotonic();
+        if (now >= deadline) return;
+        sleep_until(std::min(now + kStep, deadline));
     }
 }
 
